Floating-point rounding error shows up in what hosts display. An integer parameter on 0..49 at 1, asked for the text of its own normalized value, shows "0". A double parameter with step 1 reads one too low after its normalized value has been stored as a float. A step of 0.07 gives six decimals instead of two, and a number that rounds to zero can appear as "-0.00".

Whole-number readings, including Int(), value texts and the label choice, should tolerate that error. Genuine fractions must still truncate, and stored values must not change.

The first three symptoms have one cause. The code takes whole numbers and decimal digits from doubles as if the arithmetic were exact. Int() passes mValue straight to TruncToInt, GetDisplayForHost does the same with its converted value, and InitDouble counts digits with an exact comparison against std::floor. Each of these goes wrong when a value lies one rounding error away from the number it stands for.

The clearest case is an integer parameter on 0..49 with shape 1 and value 1. GetNormalized returns 1.0 / 49, and GetDisplayForHost with normalized set computes 0 + (1.0 / 49) * 49. In doubles that product is 0.9999999999999999, not 1. TruncToInt makes it 0, so the host gets the text for key 0, or the number "0", although the parameter is at 1.

Floats make the error larger and more frequent. The program-file code writes GetNormalized() as a 32-bit float and hands the loaded number to SetNormalized. Take a double parameter on 0..10 with step 1 and value 7. Its normalized 0.7 becomes about 0.69999999 as a float, so SetNormalized stores about 6.9999999. The step rounding in SetNormalized skips kTypeDouble, so nothing repairs this. Int() then returns 6, and at precision 0 the display shows "6".

I could repair the value when it is stored, by snapping doubles to the step in SetNormalized. I reject that because a double parameter is allowed to lie between steps, and the stored value feeds saved state and probably the audio code. It would also leave the host's request for the text of an arbitrary normalized value broken, since that path never stores anything. The error only does harm when a whole number is read, so I handle it at that point.

Rounding to nearest in the display would be simpler, but it changes results that are right today. A value of 2.5 at precision 0 shows "2" and has to go on showing "2". So WholePart takes the nearest whole number only when the value lies within a small tolerance of it, and otherwise truncates through TruncToInt as before. NaN and infinities fail the tolerance comparison and reach TruncToInt unchanged, so NaN still gives 0 and huge values still saturate.

The tolerance has to follow the range, because an error in the normalized value is multiplied by mMax - mMin on the way back. A float has a relative error of at most about 6e-8, so I use 1e-7 of the range. A shape above 1 multiplies the relative error by roughly the shape, so RoundOffTolerance scales with it. On 0..10 with shape 1 the tolerance is 0.000001, which covers the error of about 0.00000012 in the example with 7 and is far too small to catch 6.9999.

A purely proportional tolerance would misbehave on very wide ranges. On 0..1e9 it would be 100, and every reading would become rounding to nearest. I therefore limit it to 0.001 in plain units. The price is that float error is no longer fully covered once the range goes much beyond ten thousand. I prefer that to moving a genuine fraction, and errors of double arithmetic stay covered far beyond that size.

Int() and GetDisplayForHost must use the same tolerance. GetLabelForHost picks its key with Int() and suppresses the unit when that key has a text. If only the display were repaired, a host could show "on" together with a unit, or a bare number without one. With both going through WholePart and the same three members, the text and the label agree for the current value. Negation does not disturb this, because both the nearest whole number and truncation are symmetric around zero.

The digit count is the same mistake on a smaller scale. The present comment says that a step like 0.1 settles after one digit, which is true, but 0.07 does not settle. Multiplying it by 10 gives 0.7000000000000001 and then 7.000000000000001, and the excess survives each further multiplication until the count stops at 6. A value of 0.14 is then displayed as "0.140000". DigitsForStep accepts a product within a relative 1e-7 of a whole number, so 0.07 gives 2 digits and the display is "0.14".

That comparison needs care near zero, because a tiny step must not be taken for the whole number 0. DigitsForStep applies the tolerance only when the nearest whole number is above zero, so 1e-9 still runs to the limit of 6. A step of exactly 0 still gives 0 digits, and 0.25 still gives 2. A step written as 0.1f also settles after one digit now, since its relative error is about 1.5e-8. A step such as 100.000001 now counts as whole, which I accept as harmless.

The sign on zero comes from the "%.*f" branch. With mNegateDisplay set, a value of 0 becomes -0.0 and prints as "-0.00" at precision 2, and a leftover of -0.000000001 prints the same way without negation. I decide this on the printed text rather than on a threshold, because only snprintf knows how it rounded. PrintNumber formats into a local buffer large enough for any double with 15 decimals and skips the minus when the text starts with "-0" and contains no digit from 1 to 9. "-0.01" and "-inf" keep their sign. CopyTextToField then cuts the result to outSize.

The curve is written out in SetNormalized and again in GetDisplayForHost, with its inverse in GetNormalized. Since the tolerance is an argument about exactly this conversion, I put both directions next to it as PlainFromNormalized and NormalizedFromPlain, with the same expressions. SetNormalized therefore stores what it stores now, and GetNormalized keeps its clamp, its NaN handling and its answer for an empty range. The remark in SetShape about dividing by a zero shape has to name the new location of that division. Everything is file-local, so the class declaration does not move.

Tests should pin both sides of the tolerance. On InitInt 0..49, every whole value should display as itself when its GetNormalized result is passed back with normalized set. On a double parameter 0..10 with step 1, SetNormalized(0.7f) should give Int() 7 and the display "7", while Value() stays below 7. A value text for key 7 should appear, and the label should then be empty. On the other side, 2.5 must still show "2", and 6.9999 must still give Int() 6.

For the number itself, I would check that step 0.07 gives precision 2, that 0.1, 0.25 and 1 give 1, 2 and 0, and that one third and 1e-9 give 6. A negated parameter at precision 2 should show "0.00" for 0 and "-0.01" for 0.01. A short output buffer deserves one case as well, because the number now passes through an intermediate buffer and must still arrive cut and terminated.

@@ -3,14 +3,16 @@
  * precision and shape; Set, SetNormalized and GetNormalized convert between plain and normalized
  * values through the shape curve. Display texts form an append-only list searched linearly by
  * integer key or by text, and GetDisplayForHost and GetLabelForHost consult it before falling back
- * to the number and label. TruncToInt turns any double into an int key without an undefined
- * conversion.
+ * to the number and label. Whole numbers and text keys are read through WholePart, which forgives
+ * the rounding error a value picks up on its way through the normalized form; TruncToInt beneath it
+ * turns any double into an int without an undefined conversion.
  */
 #include "framework/IParam.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Truncation toward zero into an int; values beyond the int range (and NaN)
 // saturate instead of invoking an undefined conversion.
@@ -20,6 +22,86 @@
   if (v >= (double)INT_MAX) return INT_MAX;
   if (v <= (double)INT_MIN) return INT_MIN;
   return (int)v;
+}
+
+// Relative rounding error to forgive. A little more than that of a 32-bit float (about 6e-8),
+// because normalized values are also stored and passed as floats.
+static const double kRoundOff = 1e-7;
+
+// Upper limit of the tolerance in plain units. Without it a very wide range would turn reading the
+// whole part into rounding to nearest.
+static const double kMaxTolerance = 0.001;
+
+// Most digits after the decimal point that a step can ask for.
+static const int kMaxStepDigits = 6;
+
+// Holds any double printed with 15 decimals: sign, 309 digits, point, decimals and NUL.
+static const int kNumberBufSize = 352;
+
+// The shape curve: normalized 0..1 to a plain value, without step rounding or clamping.
+static double PlainFromNormalized(double normalized, double minVal, double maxVal, double shape)
+{
+  return minVal + std::pow(normalized, shape) * (maxVal - minVal);
+}
+
+// Inverts PlainFromNormalized: on range 0..10 with shape 2, the value 2.5 gives sqrt(0.25) = 0.5.
+// The range must not be empty.
+static double NormalizedFromPlain(double plain, double minVal, double maxVal, double shape)
+{
+  return std::pow((plain - minVal) / (maxVal - minVal), 1.0 / shape);
+}
+
+// How far a plain value may lie from a whole number and still stand for it. An error in the
+// normalized value grows with the range, and with a shape above 1 also with the shape.
+// e.g. range 0..10 with shape 1 gives 0.000001.
+static double RoundOffTolerance(double minVal, double maxVal, double shape)
+{
+  const double tolerance = (maxVal - minVal) * std::fmax(1.0, shape) * kRoundOff;
+  return std::fmin(tolerance, kMaxTolerance);
+}
+
+// Truncates like TruncToInt, except that a value within the tolerance of a whole number counts as
+// that number: 6.9999999 gives 7 on range 0..10, but 6.9999 gives 6.
+static int WholePart(double v, double tolerance)
+{
+  const double whole = std::round(v);
+  // NaN and infinities fail this comparison and are left to TruncToInt.
+  if (std::fabs(v - whole) <= tolerance) return TruncToInt(whole);
+  return TruncToInt(v);
+}
+
+// Number of decimals needed to show multiples of step, at most kMaxStepDigits.
+static int DigitsForStep(double step)
+{
+  int digits = 0;
+  // e.g. step 0.25: 0.25 and 2.5 are not whole but 25 is, so the result is 2. A whole step gives 0.
+  for (double d = std::fabs(step); digits < kMaxStepDigits; d *= 10.0)
+  {
+    const double whole = std::round(d);
+    if (d == whole) break;
+    // 0.07 * 10 * 10 is 7.000000000000001, which has to count as 7. A tiny step is near 0 but
+    // must not count as 0, hence the first test.
+    if (whole > 0.0 && std::fabs(d - whole) <= whole * kRoundOff) break;
+    ++digits;
+  }
+  return digits;
+}
+
+// Prints the number for the host into out, cut to fit outSize.
+// e.g. 2.5 shows as "2" at precision 0 and as "2.50" at precision 2.
+static void PrintNumber(double value, int precision, double tolerance, char* out, int outSize)
+{
+  if (precision == 0)
+  {
+    snprintf(out, (size_t)outSize, "%d", WholePart(value, tolerance));
+    return;
+  }
+
+  char text[kNumberBufSize];
+  snprintf(text, sizeof(text), "%.*f", precision, value);
+  // "-0.00" is a zero with a meaningless sign; "-0.01" and "-inf" keep theirs.
+  const bool negativeZero = text[0] == '-' && text[1] == '0' && !strpbrk(text, "123456789");
+  CopyTextToField(out, outSize, negativeZero ? text + 1 : text);
 }
 
 IParam::IParam()
@@ -66,12 +148,8 @@
   mMax = maxVal > minVal + step ? maxVal : minVal + step;
   mStep = step;
 
-  // one multiplication by 10 per digit, so a step like 0.1 (not exactly
-  // representable) still settles after one digit
-  mDisplayPrecision = 0;
-  // e.g. step 0.25: 0.25 and 2.5 are not whole but 25 is, so the precision is 2. A whole step
-  // gives 0, and the count stops at 6.
-  for (double d = step; d != std::floor(d) && mDisplayPrecision < 6; d *= 10.0) ++mDisplayPrecision;
+  // steps like 0.1 or 0.07 are not exactly representable; DigitsForStep allows for that
+  mDisplayPrecision = DigitsForStep(step);
 
   SetShape(shape);
 }
@@ -87,7 +165,9 @@
 void IParam::SetNormalized(double normalizedValue)
 {
   // e.g. range 0..10, step 1, shape 2, int type: 0.5 gives 0 + 0.25 * 10 = 2.5, which rounds to 3.
-  double v = mMin + std::pow(normalizedValue, mShape) * (mMax - mMin);
+  // A double keeps exactly what the curve gives, rounding error included; WholePart deals with that
+  // error where a whole number is read.
+  double v = PlainFromNormalized(normalizedValue, mMin, mMax, mShape);
   // a step <= 0 has no grid to snap to; dividing by it would give inf/NaN
   if (mType != kTypeDouble && mStep > 0.0) v = std::floor(v / mStep + 0.5) * mStep;
   mValue = v < mMax ? v : mMax;
@@ -95,7 +175,7 @@
 
 void IParam::SetShape(double shape)
 {
-  // A shape of 0 would turn the exponent 1.0 / mShape in GetNormalized into a division by zero.
+  // A shape of 0 would turn the exponent 1.0 / shape in NormalizedFromPlain into a division by zero.
   if (shape != 0.0) mShape = shape;
 }
 
@@ -113,7 +193,11 @@
   mDisplayTexts.Add(rec);
 }
 
-int IParam::Int() const { return TruncToInt(mValue); }
+// e.g. 7 on range 0..10 comes back from a float normalized value as 6.9999999 and still gives 7.
+int IParam::Int() const
+{
+  return WholePart(mValue, RoundOffTolerance(mMin, mMax, mShape));
+}
 
 void IParam::GetBounds(double* pMin, double* pMax) const
 {
@@ -129,9 +213,7 @@
   if (std::isnan(v)) v = mMin;
   // an empty range (only reachable with a step <= 0) has one position: 0
   if (!(mMax > mMin)) return 0.0;
-  // Inverts SetNormalized's curve: on range 0..10 with shape 2, the value 2.5 gives sqrt(0.25) =
-  // 0.5.
-  return std::pow((v - mMin) / (mMax - mMin), 1.0 / mShape);
+  return NormalizedFromPlain(v, mMin, mMax, mShape);
 }
 
 // e.g. -20 dB gives exp(-2.3026) = 0.1, and 0 dB gives 1.
@@ -140,12 +222,15 @@
 void IParam::GetDisplayForHost(double value, bool normalized, char* out, int outSize, bool withDisplayText) const
 {
   if (!out || outSize < 1) return;
-  if (normalized) value = mMin + std::pow(value, mShape) * (mMax - mMin);
+  if (normalized) value = PlainFromNormalized(value, mMin, mMax, mShape);
+  // On range 0..49 the normalized form of 1 converts back to 0.9999999999999999; the tolerance
+  // makes that read as 1 for the key and for the number.
+  const double tolerance = RoundOffTolerance(mMin, mMax, mShape);
 
   if (withDisplayText)
   {
     // The key comes from the plain value before any negation, so a bool parameter at 1 shows "on".
-    const char* text = GetDisplayText(TruncToInt(value));
+    const char* text = GetDisplayText(WholePart(value, tolerance));
     if (text[0])
     {
       CopyTextToField(out, outSize, text);
@@ -154,15 +239,13 @@
   }
 
   if (mNegateDisplay) value = -value;
-  // e.g. 2.5 shows as "2" at precision 0 and as "2.50" at precision 2.
-  if (mDisplayPrecision == 0)
-    snprintf(out, (size_t)outSize, "%d", TruncToInt(value));
-  else
-    snprintf(out, (size_t)outSize, "%.*f", mDisplayPrecision, value);
+  PrintNumber(value, mDisplayPrecision, tolerance, out, outSize);
 }
 
 const char* IParam::GetLabelForHost() const
 {
+  // Int() applies the same tolerance as GetDisplayForHost, so both find the same text for the
+  // current value.
   const char* text = GetDisplayText(Int());
   // Keeps the unit from being shown after a text such as "on".
   return text[0] ? "" : mLabel;
